The registry tests check single parameter values against their rows and round-trip good models, but they say nothing about a kernel that already holds a value its row does not allow. The library promises that such a kernel is recognised as out of range and that no model file is written with it. Please cover that promise for the parameters of every registered kernel, and allow for kernels that keep a parameter in another form. The table of refused values should also cover NaN, an infinite scale, and width texts that read as infinite, NaN or zero, or that end in a space.

The round trip test covers the good half of a contract. It gives every parameter of a kernel its sample value, writes the model, and expects STATUS_OK. The other half is the refusal. As the registry and the machine document it, parametersInRange tells whether a kernel's parameters are values its row allows, and writeModel returns ERR_DATA_CORRUPTED for a kernel whose parameters are not, before it opens the file. These tests walk the registry row by row, so they are the natural place to hold every kernel to that.

The need is real because nothing stops a kernel from holding a bad value. setParameterValues is documented to behave as the kernel's typed setter does, and the only failure it names is a list of the wrong shape. The protection therefore sits in the check made before writing. If that check skipped a parameter, a model could be written that the reader then refuses, and a round trip of sample values would not notice.

I put the new check in the parameterised suite rather than naming kernels one by one. The test goes through kind.parameters and tries a short list of candidates: whole numbers, reals and texts. A candidate is used only when its alternative matches the parameter's type and parameterProblem finds fault with it. The row thus decides what counts as refused, and a new kernel is covered without a second table of limits. A scale, for instance, may be -1.0, so that candidate is passed over, while both infinities are still tried.

For each refused value I first set the kernel to its samples and expect parametersInRange to be true. Then I replace the one parameter and ask again. Starting from a kernel known to be in range means that a false answer can only come from the replaced parameter. It also catches a parametersInRange that always returns false, which the second question alone would accept.

The awkward case is a parameter that the kernel keeps in another form, which is what the row's stored function is for. Such a kernel might turn a refused value into an allowed one, for example by losing a sign. I have not checked whether any kernel does, so I do not expect parametersInRange to be false outright. Instead I take the value the kernel gives back, ask parameterProblem about it, and expect parametersInRange to agree. If the value has become acceptable, the row must have a stored function, because a row without one promises to give back the value itself. Without that condition, a kernel that silently corrected bad values would pass unnoticed.

Two inputs show the difference. Take a polynomial kernel with degree 1001, where the documented limits are 1 to 1000. The present round trip gives an integer parameter only its sample, 3, so it never asks writeModel about 1001. With the new test, parametersInRange must be false for that kernel, writeModel must return ERR_DATA_CORRUPTED, and the path must not exist afterwards. A shift of negative infinity goes the same way: the round trip uses 0.75 for a real, while the new test expects the refusal.

I check for the missing file as well as the status. The refusal is meant to come before the file is opened, and a writer that truncated a good model and only then reported an error would do harm while returning the right code. The path lies in a fresh TempDir, so a file found there could only come from this call. std::filesystem::exists is enough for this, and I include the filesystem header directly rather than rely on the fixture's includes.

The value table gets the matching inputs one level lower. Its last width rows cover strtod's overflow and underflow. I add "inf" and "nan", which strtod reads whole although neither is finite, and "0", which is finite but not above 0. For "3 ", strtod reads 3 and stops before the space, so the text is not read whole and the expected words are "not a finite number above 0". A real NaN is worth its own rows, because a check written as a comparison with 0 can let it through. I pin it for std-dev, which must be above 0, and for scale, which need only be finite and whose expected words are therefore "not a finite number". An infinite scale gets the same words.

The round trip builds its list of samples with a small loop, and the new test needs the same list. I move that loop into a helper, sampleValues, next to sampleValue, and let both tests call it. The round trip keeps the same values in the same order, and its list can now be const.

I leave init out of the new test. It prepares per-example tables for evaluation, and this test evaluates nothing. I also leave train alone, although it is documented to refuse the same kernels, since a training call needs targets and a cache and probably belongs with the solver's tests. The opening comment gains a sentence about the refusal, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The kernel registry, row by row: each builds a kernel of its own code and class, the kernel's
 // parameters have the row's shape, and a model written with parameters away from the defaults
 // reads back to the same kernel and the same bytes, and a parameter kept in another form is said
-// without a kernel as the kernel keeps it.
+// without a kernel as the kernel keeps it. A kernel that holds a value its row does not allow is
+// told from one in range, and no model file is made of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,6 +32,14 @@
     return std::string("2.5");
   }
   return {};
+}
+
+// The kernel's parameters, each at its sample value.
+KernelParameters sampleValues(const KernelKind &kind) {
+  KernelParameters values;
+  for (const ParameterRow &parameter : kind.parameters)
+    values.push_back(sampleValue(parameter));
+  return values;
 }
 
 class RegistryRow : public testing::TestWithParam<KernelKind> {};
@@ -96,9 +106,7 @@
   const KernelKind &kind = GetParam();
   ModelFixture f;
   f.dense({{0.5, -1}, {2, 0.25}}, {0, 1}, {0.5, -0.75}, 0.125);
-  KernelParameters values;
-  for (const ParameterRow &parameter : kind.parameters)
-    values.push_back(sampleValue(parameter));
+  const KernelParameters values = sampleValues(kind);
   f.kernel = kind.create(&f.svm);
   f.kernel->setParameterValues(values);
   f.kernel->init();
@@ -115,6 +123,44 @@
   EXPECT_EQ(loaded.decision(x), f.svm.decision(x));
   ASSERT_EQ(loaded.writeModel(dir.file("second"), nullptr, nullptr), STATUS_OK);
   EXPECT_EQ(readBytes(dir.file("second")), readBytes(dir.file("first")));
+}
+
+// Values a row does not allow, set on a kernel all the same: parametersInRange tells the kernel
+// from one in range, and writeModel refuses it before it makes the file. A kernel that keeps a
+// parameter in another form is held to the value it gives back.
+TEST_P(RegistryRow, OutOfRangeParametersAreToldAndNotWritten) {
+  const KernelKind &kind = GetParam();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<KernelParameter> candidates = {
+      std::int32_t{0}, std::int32_t{1001}, 0.0, -1.0, infinity, -infinity,
+      std::string("0"), std::string("-1"), std::string("inf")};
+  for (std::size_t k = 0; k < kind.parameters.size(); ++k) {
+    const ParameterRow &parameter = kind.parameters[k];
+    for (const KernelParameter &value : candidates) {
+      if (value.index() != static_cast<std::size_t>(parameter.type) ||
+          parameterProblem(parameter, value).empty())
+        continue;
+      ModelFixture f;
+      f.dense({{0.5, -1}, {2, 0.25}}, {0, 1}, {0.5, -0.75}, 0.125);
+      KernelParameters values = sampleValues(kind);
+      f.kernel = kind.create(&f.svm);
+      f.kernel->setParameterValues(values);
+      EXPECT_TRUE(parametersInRange(*f.kernel)) << parameter.name;
+
+      values[k] = value;
+      f.kernel->setParameterValues(values);
+      const std::string problem = parameterProblem(parameter, f.kernel->parameterValues()[k]);
+      EXPECT_EQ(parametersInRange(*f.kernel), problem.empty()) << parameter.name;
+      if (problem.empty()) {
+        EXPECT_TRUE(parameter.stored != nullptr) << parameter.name;
+        continue;
+      }
+      TempDir dir;
+      const std::string path = dir.file("model");
+      EXPECT_EQ(f.svm.writeModel(path, nullptr, nullptr), ERR_DATA_CORRUPTED) << parameter.name;
+      EXPECT_FALSE(std::filesystem::exists(path)) << parameter.name;
+    }
+  }
 }
 
 // The training command's flags: each kernel's parameter once, as the kernel's row has it, and
@@ -182,6 +228,14 @@
       // strtod's overflow and underflow: no number the text names exactly.
       {"width", std::string("1e400"), "not a finite number above 0"},
       {"width", std::string("1e-310"), "not a finite number above 0"},
+      // Read whole, yet not finite or not above 0; and a space left after the number.
+      {"width", std::string("inf"), "not a finite number above 0"},
+      {"width", std::string("nan"), "not a finite number above 0"},
+      {"width", std::string("0"), "not a finite number above 0"},
+      {"width", std::string("3 "), "not a finite number above 0"},
+      {"std-dev", std::numeric_limits<double>::quiet_NaN(), "not a finite number above 0"},
+      {"scale", std::numeric_limits<double>::quiet_NaN(), "not a finite number"},
+      {"scale", infinity, "not a finite number"},
   };
   for (const ValueCase &c : cases) {
     const ParameterRow *flag = findKernelFlag(c.flag);
